When OK finds that a file named in the options dialog does not exist, it shows one message and returns. It does not take the user to the path box at fault, and if a second file is missing too, that only comes out on a later OK. After the message, the cursor should be in the first missing file's box with its text selected. Each box whose file is in use and missing should stand out, an empty box included, until its text changes or a later OK finds nothing wrong with it. The message, its order and what gets saved must stay as they are.

Accept reads all the controls through ReadChoices and hands the result to FirstMissingFile, together with a lambda that tests each path with QFileInfo::isFile. If a MissingFile comes back, Accept shows a warning built from its title and MissingFileText, then returns before settings_ is touched. That part is right, and I want to keep it. The weakness is what happens afterwards: nothing on the dialog changes, so the user has to match the wording of the message to one of several path boxes.

The second weakness is that only one problem surfaces per press of OK. FirstMissingFile is documented to give the first missing file among those the selected options use: the music file, then the external player, then the background picture. If two of these are gone, the user fixes one, presses OK again and only then learns of the other. The information is available on the first press, because ReadChoices has already gathered all three paths.

What Accept lacks is a link from a missing file back to its control. MissingFile carries a first line and a title and says nothing about which entry it came from. I could compare titles to work out the box, but that would tie this code to message texts that are free to change. Extending MissingFile would be cleaner in isolation, but DialogTexts.h is free of Qt and written to serve more than one toolkit's dialog, and the need here belongs to the Qt dialog alone.

Another tempting route is to remember the last path the existence test was asked about. That works only if FirstMissingFile always calls the test, and it may well treat an empty name as missing without asking. Two entries holding the same path would also be indistinguishable. I prefer something that relies only on the documented behaviour of FirstMissingFile.

So I ask FirstMissingFile a narrower question for each entry. UsesFile takes a copy of the choices, fills all three paths with a name that counts as present, puts a different name in the entry of interest, and supplies a test that accepts only the present name. A result then means that the selected options use that entry. This keeps the rule about which option needs which file in the one place that already holds it, instead of repeating conditions on Sound, SoundPlayer and BgMode here.

Accept then pairs each path member with its QLineEdit in the documented order and walks the three pairs. An entry is missing when UsesFile says it is used and IsFile says its path is not a file. IsFile is the existing QFileInfo test moved into a named function, so a folder still counts as missing and the paths are still converted from UTF-8 in the same way. The same function goes to FirstMissingFile, so both checks apply one definition of a missing file.

Take music on with PlayFile "/music/a.wav", a picture background with BackgroundFile "/pics/b.bmp", and neither file on disk. Today the first OK warns about the music file and leaves both boxes looking normal, and the picture is mentioned only once the music path is fixed. With the new code the first warning is the same, but txtPlayFile_ and txtBackGroundFile_ are both marked, and the cursor lands in txtPlayFile_ with the path selected. If the external player is not selected, txtPlayer_ stays plain whatever it contains.

A second example is an empty BackgroundFile with the picture background selected and no music. QFileInfo on an empty name is not a file, so today's warning appears, and it will still appear. This case decides how the mark looks: red text would be invisible in an empty box. I therefore colour the background through QPalette::Base and set the text to black as well, because a dark theme's light text would be hard to read on pale pink.

A mark must not outlive its cause. A change of the box's text removes it, whether the user types or a chooser sets a new path, since textChanged is emitted for both. The connection disconnects itself after its first run, using a shared QMetaObject::Connection, which avoids depending on the single-shot connection type that only newer Qt versions have. Pressing OK repeatedly without changing the text adds further connections, but each of them leaves at the next change, and all they do is reset the palette.

Each press of OK also sets every one of the three boxes afresh, before the message is considered. If the user restores the file on disk instead of changing the path, the next OK clears the mark. That matters when the checks pass but SaveSettings fails, because the dialog then stays open and should not show a stale mark. Passing a default QPalette is enough to clear it, as the box then inherits its colours from its parent again.

I move the focus only after ShowMessage returns, because the message is modal and takes the focus while it is open. The two existence checks run one after the other, so a file could vanish or appear between them. The message follows FirstMissingFile, and the pointer to the first marked box may be null in that rare case, so I test it before using it. The box being entered is probably always in a visible sub-frame, since the same selected buttons decide which frames show.

The contract with the rest of the program does not move. FirstMissingFile with the real paths still decides whether OK stops, the warning keeps its icon, title and text, and settings_ is still left alone when a file is missing. When nothing is missing, TakeChoices and SaveSettings are reached as before. The extra cost is at most three more file tests and three cheap rule queries per press of OK. The comments describing Accept need to mention the marks and the focus.

A test should name two missing files, press OK, dismiss the message, and check that both boxes carry their own Base colour while the focus widget is the music box with its text selected. It should then change one text and see only that mark go. Two further cases are worth pinning down: an unused entry with a bad path stays unmarked, and a file created on disk loses its mark at the next OK. Comparing settings_ before and after the refused OK would confirm that it is untouched.

@@ -4,7 +4,8 @@
  * sets which sub-frames show. Refresh reads the controls, lets ShowSettings fill the value from
  * settings_, then shows it, so anything ShowSettings leaves alone keeps what the user entered.
  * Accept reads and checks the named files, copies the value into settings_ and saves, and closes
- * the dialog only when saving succeeds.
+ * the dialog only when saving succeeds. When files are missing it marks their boxes and, after the
+ * message, puts the user in the first of them.
  */
 #include "frmOption.h"
 
@@ -14,10 +15,16 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,12 +52,60 @@
     box->setText(QString::fromStdString(row.text));
 }
 
+// Marks a path box whose file is missing, or takes the mark off. The background carries the mark,
+// as an empty box has no text to colour; the text is made black to stay readable on it under a
+// dark theme.
+void ShowMissing(QLineEdit* box, bool isMissing)
+{
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    if (isMissing) {
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    if (!isMissing)
+        return;
+    // The mark speaks of the text as it was checked, so the next change of the text, typed or
+    // chosen, removes it and this connection with it.
+    const auto changed = std::make_shared<QMetaObject::Connection>();
+    *changed = QObject::connect(box, &QLineEdit::textChanged, box, [box, changed] {
+        box->setPalette(QPalette());
+        QObject::disconnect(*changed);
+    });
+}
+
 // Modal, with only an OK button; the font is set before exec so the box lays out its text in it.
 void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const std::string& title, const std::string& text)
 {
     QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, owner);
     UseJapaneseFont(&box);
     box.exec();
+}
+
+// One path OK checks: its place in the choices and the box it is entered in.
+struct PathBox {
+    std::string OptionChoices::*path;
+    QLineEdit* box;
+};
+
+// A path that names a folder is no file, and neither is an empty one.
+bool IsFile(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Whether the selected options use the file at path. FirstMissingFile holds that rule, so it is
+// asked about a copy of the choices in which this file is the only one missing.
+bool UsesFile(OptionChoices choices, std::string OptionChoices::*path)
+{
+    const std::string present = "present";
+    choices.PlayFile = present;
+    choices.Player = present;
+    choices.BackgroundFile = present;
+    choices.*path = "missing";
+    const auto exists = [&present](const std::string& name) { return name == present; };
+    return FirstMissingFile(choices, exists).has_value();
 }
 
 }  // namespace
@@ -115,14 +170,33 @@
     ShowChoices(choices);
 }
 
-// A missing file stops the method before settings_ is touched. A path that names a folder fails
-// isFile and counts as missing. Which paths are checked at all is decided by FirstMissingFile.
+// A missing file stops the method before settings_ is touched. The message names the first one
+// only, while every missing file in use has its box marked. Which paths are checked at all is
+// decided by FirstMissingFile.
 void frmOption::Accept()
 {
     const OptionChoices choices = ReadChoices();
-    const auto exists = [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); };
-    if (const std::optional<MissingFile> missing = FirstMissingFile(choices, exists)) {
+    // In the order of FirstMissingFile, so the first box marked is the one the message is about.
+    const PathBox paths[] = {
+        {&OptionChoices::PlayFile, txtPlayFile_},
+        {&OptionChoices::Player, txtPlayer_},
+        {&OptionChoices::BackgroundFile, txtBackGroundFile_},
+    };
+    QLineEdit* firstMissing = nullptr;
+    for (const PathBox& entry : paths) {
+        const bool isMissing = UsesFile(choices, entry.path) && !IsFile(choices.*entry.path);
+        ShowMissing(entry.box, isMissing);
+        if (isMissing && !firstMissing)
+            firstMissing = entry.box;
+    }
+    if (const std::optional<MissingFile> missing = FirstMissingFile(choices, IsFile)) {
         ShowMessage(this, QMessageBox::Warning, missing->title, MissingFileText(*missing));
+        // Only now, as the message had the focus while it was open. A file that vanished
+        // between the two checks has no box marked.
+        if (firstMissing) {
+            firstMissing->setFocus(Qt::OtherFocusReason);
+            firstMissing->selectAll();
+        }
         return;
     }
     // settings_ takes the new choices before the save, so if the save fails they are still held in
